A listing whose last record exactly fills its page, or closes that page with a form feed, ends with an extra page that holds only a header block, empty lines and a rule. That wastes a sheet. It also makes the counted pages one too many, so a selection counted from the end can pick the blank page. Such a listing should end with the page that holds its last record, and the composed and counted pages should still agree. An empty input keeps its single page, and page breaks between records stay where they are.

Both `PutListing` and `CountListing` decide on a new page right after taking records, with the bare test `count > full`. Here `count` is one more than the body lines so far, and `full` is `pg_length - 4`. When the test holds, `PutListing` writes the rule, calls `document_.StartPage()` and writes the next header block, while `CountListing` adds one to `pages`. Neither asks whether any input is left. If the record just taken was the last one, the new page gets no record, and the code after the loop in `PutListing` pads it and closes it with a rule.

Take a `pg_length` of 60, so `full` is 56, and an input of 56 records of one line each. After the last record `count` is 57, so the present code closes the page, starts another and resets `count` to 1. The loop then ends, and `PadPage` writes 56 - 1 + 1 = 56 empty lines under the second header block. `CountListing` reports two pages for the same input. The second page carries nothing.

A form feed reaches the same result on a shorter input. With ten one-line records, the last of them holding a form feed, `count` is 11 after that record. Because the record is not the first on its page, `PadPage` writes 46 empty lines and raises `count` to 57, and the same test then opens an empty second page. A source file that ends in a form feed is an ordinary thing to list, so this is not an exotic case.

The fix is to turn the page only when another record is there to go on it, which means `count > full && !input.AtEnd()`. When the input has ended, the full page simply stays open, the loop finishes, and the existing lines after it do the rest. `PadPage` writes nothing when `count` is already past `full`, and `PutBar` writes the one closing rule. Both examples then give one page: the first with no padding after the loop, the second with the 46 lines that its form feed asked for.

I considered returning early from `PutListing` once the rule is written and the input is at its end. That would give the listing two exits, each with its own closing rule, while the code after the loop already closes a full page correctly. I also prefer to state the condition once, in a small helper that both functions call, because the two must agree. The page count is probably what selections counted from the last page rest on, and a count that differs from the composed pages would shift them.

Asking `AtEnd` at this point costs almost nothing, since the loop condition asks the same question immediately afterwards. On a pipe it may have to wait for more data before the rule goes out, where today the wait comes just after the header block. The output is block-buffered, so I do not expect that to matter. `AtEnd` consumes no bytes, so the next record is read as before.

Several neighbouring cases must not move. With 57 one-line records, input remains after the 56th, so the page turns as it does today and the last page holds one record and 55 empty lines. An empty input never enters the loop, so it keeps its one padded page. When `pg_length` is 4 or less, `full` is zero or negative and every record still ends its page, but the last one no longer opens another. A wrapped record that runs past `full` at the end of the input is covered too, because the test compares with `>` and not with equality.

A test should pin down 55, 56 and 57 one-line records at a `pg_length` of 60, expecting one, one and two pages, and a short input whose last record holds a form feed, expecting one. Each should compare the composed pages with the number from `CountListing`. Any existing expectation that spells out the blank trailing page still has to be checked. The comment at the top of the file should state the rule, and the one on `PadPage` should say that a full page gets no empty lines, since the end of a listing now relies on that.

@@ -16,6 +16,11 @@
 // padded first with empty lines to pg_length - 4 body lines, unless it
 // is the page's first record (a page is never spent on it alone); the
 // last page is padded too.  A page is thus 3 + (pg_length - 4) + 1 lines.
+//
+// The next page begins only when another record is there to go on it: a
+// listing whose last record fills its page, or closes it with a form
+// feed, ends with that page.  Only an empty input has a page without a
+// record, its one page.
 
 #include "listing/page.h"
 
@@ -69,8 +74,9 @@
 
 void Composer::PutTopMargin() { out_.PutRun('\n', layout_.tm_length); }
 
-// Empty lines up to pg_length - 4 body lines; `count` is one more than
-// the page's body lines so far.
+// Empty lines up to pg_length - 4 body lines, none where the page holds
+// as many already (a listing may end with a full page); `count` is one
+// more than the page's body lines so far.
 void Composer::PadPage(long &count) {
   long full = long(layout_.pg_length) - 4;
   if (count <= full) out_.PutRun('\n', full - count + 1);
@@ -154,6 +160,17 @@
   out_.Put(number, digits);
   out_.Put(line.after);
 }
+
+namespace {
+// Whether the page ends here and another begins: its body holds `full`
+// lines or more (`count` is one more than it holds) and a record is left
+// for the next page.  The page of the last record is left open, however
+// full, for the end of the listing to close.  PutListing and CountListing
+// both turn their pages by this, so that they tell the same number.
+bool TurnsPage(long count, long full, InStream &input) {
+  return count > full && !input.AtEnd();
+}
+}  // namespace
 
 long Composer::PutListing(const std::string &path, InStream &input) {
   document_.StartPage();
@@ -172,13 +189,14 @@
       count += records_.PutLine(input, number++, feed);
       if (feed && !first) PadPage(count);
     }
-    if (count > full) {
+    if (TurnsPage(count, full, input)) {
       PutBar();
       document_.StartPage();
       PutHeaderBlock(file_line, ++page);
       count = 1;
     }
   }
+  // The last page, which may be full already.
   PadPage(count);
   PutBar();
   return number - 1;
@@ -199,7 +217,7 @@
       count += records_.Lines(input, number++, feed);
       if (feed && !first) count = std::max(count, full + 1);
     }
-    if (count > full) {
+    if (TurnsPage(count, full, input)) {
       pages++;
       count = 1;
     }
